A press on the minimap beside its viewport always throws the text to the pressed place. In a long file one press can skip thousands of lines, so the minimap is no use for reading on a screenful at a time. Holding Shift should make such a press move the text by about one page towards the pressed place, keeping a little overlap and never going farther than a plain press there would. The page should then stay put while the pointer moves with the button still held. Plain presses, and presses on the viewport itself, should work as they do now.

`press_minimap` knows two kinds of press inside the strip. One on the viewport stores a grab and leaves the scroll alone. One beside it stores a grab of half the viewport's height and sets `editor_frame.scroll` to whatever `ui::minimap_scroll_at` gives for the pressed point. The function receives the strip, the pointer state, the frame and the coordinates, but no modifiers, so a press with Shift held cannot differ from a plain one. `editor_pane_press` does have the modifiers in `mods`, so the missing step is to pass Shift on and give it a meaning.

The meaning I want is paging, and the first question is how long a page is. The tempting answer is the viewport's own height in the strip: ask `minimap_scroll_at` for a top that is one viewport height away. That goes wrong in a long file. `MinimapGeometry` has a `row_offset`, so the drawn rows can themselves slide while the viewport moves, and one viewport height on the strip may then stand for much more than one screen of text. I will measure the page in the text instead, from the pane's layout, which means handing `press_minimap` the whole `PaneGeometry` and reading `minimap_strip` from it.

The page is the distance from the first row below the sticky rows to the status line, less two rows. The status line has a small margin above it that shows no rows, so subtracting a single row would leave less than a full row of overlap. Two rows cover that margin at usual row heights and keep a line of context. In a very low pane the subtraction could reach zero or go negative, so the page is never less than one row.

The second question is where a page has to stop. I could clamp to zero and `max_scroll`, but the scroll a plain press would give is a better limit. It comes from the same `minimap_scroll_at` call, so paging inherits whatever bounds plain presses already have, and it stops a page from running past the place the user pointed at. The direction follows from the same value: a target below the current scroll pages up, and any other target pages down. If the target equals the current scroll, the result is that same scroll.

Take `status_top` 640, `y0` 40, `sticky_height` 20 and `lh` 20. The page is 640 - 40 - 20 - 40, or 540 points. With the scroll at 1000 and a press whose target is 5000, the scroll becomes 5000 today whether Shift is held or not. With the new behaviour a plain press still gives 5000, while a Shift press gives 1540. If the target is 1200, the Shift press gives 1200, because a full page would overshoot it. Going up from 5000 towards 1000, one Shift press gives 4460.

The drag needs care. Today a press beside the viewport arms one with a grab of `thumb / 2`, which suits a viewport that has just been centred on the pointer. After a page the viewport is usually somewhere else, so the first small motion would make `drag_minimap` jump to the pointer and undo the paging. A paging press therefore stores no grab, and `drag_minimap` already returns when `pointer.minimap` is empty. The press still returns true, so it does not fall through to the scrollbar or the text.

When `minimap_scroll_at` gives nothing, because the viewport covers all the drawn rows, a Shift press leaves the scroll alone and still counts as taken. A plain press in that case arms its drag as before. I will work the scroll out once, ahead of both branches, so the comment that explains the arming by its order has to be reworded; the behaviour it describes stays. The viewport test comes before the Shift test, so Shift on the viewport still takes hold of it.

A test should pin down a page in each direction, the stop at a near target, and an unset `pointer.minimap` after a Shift press beside the viewport. It should also check that a plain press at the same point still jumps and arms the drag, and that a Shift press on the viewport stores its grab. Other code that handles motion with the button held probably ignores a press that started no drag, but that still has to be checked.

@@ -22,9 +22,24 @@
 namespace {
 
 
+// The points one page of the text moves: from the first row below the sticky rows to the status
+// line, less two rows. They cover the margin above the status line and keep some of the text in
+// view from one page to the next. A very low pane still moves by a row.
+float text_page(const ui::PaneGeometry& g) noexcept {
+  return std::max(g.status_top - g.y0 - g.sticky_height - 2 * g.lh, g.lh);
+}
+
+// The scroll one page from `scroll` towards `target`, and never past it.
+float page_towards(float scroll, float target, float page) noexcept {
+  return target < scroll ? std::max(scroll - page, target) : std::min(scroll + page, target);
+}
+
 // A press on the minimap's viewport holds it where it was taken; a press beside it moves
-// the viewport's middle under the pointer, and either way the drag follows.
-bool press_minimap(const ui::MinimapGeometry& map, PointerState& pointer, PanelFrame& editor_frame, float x, float y) {
+// the viewport's middle under the pointer, and either way the drag follows. With `by_page`
+// a press beside the viewport scrolls one page towards the pointer instead, without a drag.
+bool press_minimap(const ui::PaneGeometry& g, PointerState& pointer, PanelFrame& editor_frame, float x, float y,
+                   bool by_page) {
+  const ui::MinimapGeometry& map = g.minimap_strip;
   // False means the press missed the strip, and editor_pane_press then tries the scrollbar, the
   // status links and the text.
   if (!map.holds(x, y)) return false;
@@ -35,10 +50,16 @@
     pointer.minimap = MinimapDrag{y - thumb_top};
     return true;
   }
-  // The drag is armed before the scroll is worked out, so the strip still holds the pointer when
-  // minimap_scroll_at gives no scroll and the frame stays where it is.
+  const std::optional<float> scroll = ui::minimap_scroll_at(map, y, thumb / 2);
+  if (by_page) {
+    // No drag is armed: its first motion would bring the viewport to the pointer and undo the page.
+    if (scroll) editor_frame.scroll = page_towards(editor_frame.scroll, *scroll, text_page(g));
+    return true;
+  }
+  // The drag is armed with or without a scroll, so the strip still holds the pointer when
+  // minimap_scroll_at gives none and the frame stays where it is.
   pointer.minimap = MinimapDrag{thumb / 2};
-  if (const std::optional<float> scroll = ui::minimap_scroll_at(map, y, thumb / 2)) editor_frame.scroll = *scroll;
+  if (scroll) editor_frame.scroll = *scroll;
   return true;
 }
 
@@ -51,6 +72,7 @@
 }
 
 void drag_minimap(const ui::MinimapGeometry& map, const PointerState& pointer, PanelFrame& editor_frame) noexcept {
+  // A press that scrolled by a page stored no grab, so the motion after it changes nothing here.
   if (!pointer.minimap) return;
   // Uses the grab stored by press_minimap, so the viewport keeps the same point under the pointer
   // and does not jump on the first motion.
@@ -87,8 +109,9 @@
     welcome_press(app, x, y);
     return;
   }
-  const ui::MinimapGeometry& minimap = app.workbench.layouts.editor_pane.minimap_strip;
-  if (press_minimap(minimap, app.input.pointer, app.chrome.editor_frame, x, y)) return;
+  // Shift pages the text towards a press beside the minimap's viewport.
+  const ui::PaneGeometry& layout = app.workbench.layouts.editor_pane;
+  if (press_minimap(layout, app.input.pointer, app.chrome.editor_frame, x, y, mods.shift())) return;
   if (press_scrollbar(app, FocusedPanel::editor, x, y)) return;
   if (y < app.workbench.layouts.editor_pane.rect.y) return;
   // Links come before editor_pointer_press, so pressing one neither moves the caret nor hands the
